On Windows, the lock code gives wrong answers when an existing file is not in the state it expects. Removing a stale lock file whose text has changed since it was read reports that the file was left, yet the file is deleted; the same can happen to a link that has taken its name. Such files must stay, and success must be reported only when the system accepts the deletion. Locking a data file that turns out not to be a regular file should give a fitting reason instead of an unrelated system message. A data file on a file system without byte locks must not count as held by another process.

The most serious of these cases is in removeStale. It opens the lock file with FILE_FLAG_DELETE_ON_CLOSE, reads it, and compares the text with what the caller saw. When the text differs, it sets a FILE_DISPOSITION_INFO of FALSE to take the deletion back, closes the handle and returns false. The Windows documentation for that structure says that its member has no effect if the handle was opened with FILE_FLAG_DELETE_ON_CLOSE. The file is therefore deleted when the handle closes, although the return value says that it was left.

LockFiles.h promises the opposite: removeStale returns false when the file was left. The lock in DataFileLock.cpp passes the content it found and acts on the result, so it would go on with a false picture of the folder. A live holder on Windows is not at risk, because its handle shares no deletion and the open for deletion fails. The case that remains is a file whose text was replaced and which nobody holds open, for instance because its maker has already ended.

A concrete input shows the difference. Suppose the caller read "first" and the file now holds "second". Under the present lines the open succeeds, the comparison fails, the disposition call changes nothing, and CloseHandle deletes "second" while the function returns false. Under the new lines nothing is marked for deletion before the comparison, so the file still holds "second" after the function has returned false. If the file still holds "first", it is marked, closed and removed, and the result is true as today.

The fix is to ask only for the DELETE access right at the open, and to set the disposition to TRUE once the text matches. DELETE access alone is enough to collide with a holder that shares no deletion, so the protection of a live lock does not depend on the flag. The order also becomes safer in a second way: if the process ends between the open and the comparison, the system closes a handle that carries no deletion request.

I considered keeping the flag and closing the handle in some other way on a mismatch, but every close carries the deletion out, so there is nothing to build on. Comparing through a plain read handle and then calling DeleteFileW on the path would avoid the flag as well. However, it would look up the name a second time, and another file could have taken that name in between. Setting the disposition on the open handle deletes the very file that was compared.

The new call can itself fail, and that result has to reach the caller. SetFileInformationByHandle returns FALSE when the system refuses the deletion, so removeStale returns what this call says rather than an unconditional true. The caller then hears false for a file that is still there, which is what the interface asks for.

The same function also skips a check that the rest of the code makes. It opens with FILE_FLAG_OPEN_REPARSE_POINT, so it gets a link itself rather than its target, but it never looks at the attributes. A link that takes the lock file's name after it was read is opened for deletion and disappears on close, whatever it points to. openRegular already refuses links, directories and anything that is not a disk file, so removeStale should go through it.

openRegular currently shares everything, deletion included, and removeStale must not do that. While one process compares the text, a second process asking for DELETE access has to be turned away, as it is now. I therefore let the caller of openRegular name the sharing. The three callers that read or lock pass a constant that stands for all three sharing flags, and removeStale passes only reading and writing. A default argument would touch fewer lines, but then a future caller could share deletion without noticing it.

The second problem is the reason that lockInPlace gives. When openRegular fails, lockInPlace puts reason(GetLastError()) into why. That is right when CreateFileW fails. When the file opens and is then turned down because of its attributes or its type, no call has failed, so the last error is whatever some earlier call left behind. If that value is 0, the user probably reads that the operation completed successfully, as the explanation of a refusal.

Take a symbolic link with the attributes 0x420, which are the archive bit 0x20 and the reparse point bit 0x400. Today openRegular closes the handle and returns INVALID_HANDLE_VALUE without setting an error. With the change it sets ERROR_CANT_ACCESS_FILE, whose number is 1920, and lockInPlace passes on the system's text for that code. The refusal itself remains Refusal::Other. If GetFileInformationByHandle fails, its own error is kept, because that is the real cause. SetLastError has to come after CloseHandle, since closing may overwrite the value.

I prefer the last error to an extra output parameter or a result structure, because lockInPlace already reads it there, and read and heldInPlace do not need the reason. I also prefer a system code to a sentence of my own, so that why keeps coming from one place. The text is less specific than "this is a link", but it is true of a link and of a pipe alike.

The third case is heldInPlace, which treats every refusal of LockFileEx as a lock held by someone. On a file system that implements no byte locks, the call probably fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Today either code makes heldInPlace return true, so the data file looks taken although nobody can hold such a lock there. DataFileLock.cpp asks this question for a regular target, and a constant true probably keeps the user out of the file for good. With the change these two codes give false.

I do not want to go further and count only ERROR_LOCK_VIOLATION as held. A network failure in the middle of the call leaves the question open, and claiming that the file is free would be the more harmful mistake. All codes other than those two therefore still count as held, including a lock that this process itself took through another handle. The error must be read before CloseHandle, as lockInPlace already does. lockInPlace needs no special case, because both codes already end as Refusal::Other there, together with the system's reason.

A test of the real back end should write a lock file, call removeStale with a different text, and check both the false result and that the file still exists with its content. It should then call it with the matching text and expect true and no file. A link in the lock file's place should survive, and lockInPlace on a link should give Refusal::Other with a why that does not depend on an error set beforehand; creating links may need a privilege on the test machine. The missing byte locks are harder to provoke, so that branch probably has to be checked by hand on a suitable share.

@@ -18,6 +18,10 @@
 
 // The byte locked in a data file: beyond the end of any file, so that no read or write ever meets it.
 constexpr DWORD lockedByteHigh = 0x40000000;
+
+// Sharing everything is needed to read a lock file whose holder has it open for writing, and lets
+// others go on using a data file while its byte is locked.
+constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Measures first, then converts into a string of exactly that size: L"é" under CP_UTF8 measures 2,
 // so two bytes are filled in. The length is passed explicitly, so neither call counts a
@@ -89,25 +93,31 @@
     }
 }
 
-// Opens an existing regular file, never through a link, sharing everything.
-HANDLE openRegular(const std::filesystem::path &path, DWORD access)
-{
-    // Sharing everything is needed to read a lock file whose holder has it open for writing, and
-    // lets others go on using a data file while its byte is locked. The flag opens a link itself
-    // instead of its target, so that the check below can see and refuse it.
-    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Opens an existing regular file, never through a link, sharing what the caller names. After a
+// failure the thread's last error tells why, also where the file did open and was then turned down.
+HANDLE openRegular(const std::filesystem::path &path, DWORD access, DWORD share)
+{
+    // The flag opens a link itself instead of its target, so that the check below can see and
+    // refuse it.
+    const HANDLE handle
+        = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return handle;
-    BY_HANDLE_FILE_INFORMATION information {};
+    // No call fails for a link or a pipe, so the system sets no error for them; this one stands in.
+    DWORD error = ERROR_CANT_ACCESS_FILE;
     // The opened handle is asked, not the name, so the answer holds for the very file that is then
     // used. Pipes and consoles fail the disk test.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)
-        || (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION information {};
+        if (!GetFileInformationByHandle(handle, &information))
+            error = GetLastError();
+        else if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+            return handle;
+    }
+    CloseHandle(handle);
+    // Set only now, as CloseHandle may overwrite the thread's last error.
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Reads from the handle's current position, so it needs a freshly opened one. An empty file gives
@@ -201,6 +211,13 @@
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
+// Whether lockByte() failed because the file system has no byte locks at all, as some network
+// folders do not. Nobody can hold such a lock there, so the failure tells of no other holder.
+bool byteLocksMissing(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 class Win32LockFiles final : public LockFiles
 {
 public:
@@ -236,7 +253,7 @@
 
     std::optional<Found> read(const std::filesystem::path &path) override
     {
-        const HANDLE handle = openRegular(path, GENERIC_READ);
+        const HANDLE handle = openRegular(path, GENERIC_READ, shareEverything);
         if (handle == INVALID_HANDLE_VALUE)
             return std::nullopt;
         auto content = readHandle(handle);
@@ -254,29 +271,30 @@
 
     bool removeStale(const std::filesystem::path &path, std::string_view content) override
     {
-        // A live holder shares no deletion: the open for deletion fails while it runs.
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // A live holder shares no deletion: the open for deletion fails while it runs. None is
+        // shared here either, so that two processes cannot both be removing the same file.
+        const HANDLE handle = openRegular(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
+        // The deletion is asked for only once the text is known to be what the caller saw.
+        // FILE_FLAG_DELETE_ON_CLOSE at the open would come too early: the system does not let it be
+        // taken back, so a file with another text would go as well.
         const auto now = readHandle(handle);
-        if (!now || *now != content) {
-            FILE_DISPOSITION_INFO keep { FALSE };
-            SetFileInformationByHandle(handle, FileDispositionInfo, &keep, sizeof keep);
-            CloseHandle(handle);
-            return false;
-        }
-        // Reached only when the text is still what the caller saw. Closing carries out the
-        // deletion asked for at the open, on the very file that was compared, with no second look
-        // at its name.
+        bool removed = false;
+        if (now && *now == content) {
+            FILE_DISPOSITION_INFO disposition { TRUE };
+            removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+        }
+        // Closing carries out the deletion, if one was accepted, on the very file that was
+        // compared, with no second look at its name.
         CloseHandle(handle);
-        return true;
+        return removed;
     }
 
     Creation lockInPlace(const std::filesystem::path &dataFile) override
     {
         Creation creation;
-        const HANDLE handle = openRegular(dataFile, GENERIC_READ);
+        const HANDLE handle = openRegular(dataFile, GENERIC_READ, shareEverything);
         if (handle == INVALID_HANDLE_VALUE) {
             creation.refusal = Refusal::Other;
             creation.why = reason(GetLastError());
@@ -295,21 +313,26 @@
         return creation;
     }
 
-    // Tries the lock and gives it straight back. A refusal for whatever reason counts as held, and
-    // so does a lock this process itself holds; a file that cannot be opened counts as not held.
+    // Tries the lock and gives it straight back. A refusal counts as held, and so does a lock this
+    // process itself holds; only where the file system has no byte locks does a refusal count as
+    // not held. A file that cannot be opened counts as not held too.
     bool heldInPlace(const std::filesystem::path &dataFile) override
     {
-        const HANDLE handle = openRegular(dataFile, GENERIC_READ);
+        const HANDLE handle = openRegular(dataFile, GENERIC_READ, shareEverything);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
-        const bool free = lockByte(handle);
-        if (free) {
-            OVERLAPPED at {};
-            at.OffsetHigh = lockedByteHigh;
-            UnlockFileEx(handle, 0, 1, 0, &at);
-        }
+        if (!lockByte(handle)) {
+            // Taken before CloseHandle, which may overwrite the thread's last error.
+            const DWORD error = GetLastError();
+            CloseHandle(handle);
+            // Any other failure leaves open whether someone holds the lock, so it counts as held.
+            return !byteLocksMissing(error);
+        }
+        OVERLAPPED at {};
+        at.OffsetHigh = lockedByteHigh;
+        UnlockFileEx(handle, 0, 1, 0, &at);
         CloseHandle(handle);
-        return !free;
+        return false;
     }
 
     bool processRuns(std::uint64_t process) override
